When some of the table and loop checks in the pixel tests fail, the output does not say enough about which case broke. The colour widening check leaves out the depth, the stored-colour check prints its value in decimal, and the out-of-buffer read, the 24-bit index-255 fill and the erase check print no position at all. A failure in these five tests should name the input, with native values in hexadecimal, or the pixel at fault, so that it can be understood without a debugger. What the tests verify must stay the same.

These tests loop over cases or over raw bytes, and GoogleTest prints only the source text of the two operands and their values. For a check inside a loop, the source text is the same on every pass, so anything beyond the values that tells the passes apart has to come from the streamed message or a scoped trace. In five places that message is missing or hard to use.

The out-of-buffer read is the plainest example. It checks `ras_get_pixel(p.first, p.second)` against 0 for five coordinate pairs and streams nothing. If the read at (0, -1) returned a colour, the report would show the expression `ras_get_pixel(p.first, p.second)` and the returned number, but not which side of the buffer was involved. With the coordinates streamed, the same failure says "read at (0, -1)", and the extreme pair shows up as its actual int32 values.

The `ras_color_to_rgb` loop streams `std::hex << c.value` for the three components. That omits the depth, although the conversion depends on it, and it has no 0x prefix, so 0x010203 appears as 10203 and reads like a decimal number. The check of the return value streams nothing. For 0x8410 at 16 bits, a wrong red is labelled 8410 today; I want "depth 16, value 0x8410" on any of the four checks.

The `ras_set_color` loop does print depth and value, but in decimal. A value of 0x12345 at 16 bits comes out as "16 74565", and the stored 0x2345 appears as 9029. The point of that test is which bits survive, and decimal hides exactly that. The four checks also share one message, so the reader has to work back from the coordinates to find out whether the point, the rectangle, the line or the fill went wrong.

The two byte loops have a different gap: neither reports the offset of the byte that failed. The fill check walks 72 bytes in steps of three, and the erase check walks the whole memory with a range-based for, which has no index to print. The offset alone would be a poor answer too, because `ras_row_address` and the memory layout put the bottom row first, so offset 0 belongs to the last row rather than to row 0.

So I want three small text helpers beside the tests. `hex_text` writes a native value as 0x followed by its 32-bit pattern, which makes -1 read 0xFFFFFFFF. `case_text` joins the depth and that value. `byte_text` turns an offset into the pixel it belongs to, taking the row length, height and depth from `ras_get_memory_dc`. They belong in this file's unnamed namespace, since the messages they build serve these tests and the shared fixture does not need them.

For the two value loops I prefer `SCOPED_TRACE` to streaming the same context after each check. It is part of GoogleTest, it attaches to every failure in its scope, and it covers the return-value check without repeating anything. In the colour loop the trace also states what must be stored, in hexadecimal, and each check then adds the name of the drawing call and what it left. For 0x12345 at 16 bits, the trace reads "depth 16, value 0x12345, must store 0x2345". If the rectangle kept the wrong half, the check itself would add "ras_rect left 0x1".

The arithmetic in `byte_text` deserves a worked example. In the 24-bit fill there are three rows of 24 bytes. Offset 36 lies in the second row in memory, which is buffer row 3 - 1 - 1 = 1, and it is 12 bytes into that row, which is column 4. The message is therefore "offset 36, in pixel (4, 1)", in the same coordinates that `ras_get_pixel` takes. In the erase check, a nonzero byte at offset 10 of an eight-column, 16-bit buffer of three rows gives pixel (5, 2), so a failure confined to the right-hand columns can be recognised as such.

There are few edge cases. The divisions are safe because `byte_text` is reached only for a byte that exists, so a buffer is active and its row length and pixel size are not zero. GoogleTest evaluates the streamed operands only when a check fails, so the second `ras_get_pixel` call and the offset text cost nothing on a passing run. The traces are built on each pass, which is negligible for loops this short. The cast to `uint32_t` in `hex_text` makes the result for negative values explicit.

No expectation changes. Each comparison keeps its operands and its limit, and the erase loop keeps `ASSERT_EQ`, so it still stops at the first nonzero byte instead of printing one failure per byte. The tests accept and reject the same behaviour as before; only the text of a failure differs. No separate test of the helpers is needed, since they affect nothing but messages.

@@ -2,9 +2,36 @@
 
 #include "RasterFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A native value for a failure message: its 32-bit pattern in hexadecimal, so -1 is 0xFFFFFFFF.
+std::string hex_text(int32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// The depth and the native value a table row is about, for a failure message.
+std::string case_text(int32_t depth, int32_t value)
+{
+    return "depth " + std::to_string(depth) + ", value " + hex_text(value);
+}
+
+// The pixel that byte offset of the active buffer's memory belongs to, for a failure message. The
+// memory starts with the bottom row; the pixel is given in buffer coordinates.
+std::string byte_text(size_t offset)
+{
+    const ras_memory_dc* dc = ras_get_memory_dc();
+    const size_t line = static_cast<size_t>(dc->bytes_per_line);
+    const size_t x = offset % line / static_cast<size_t>(dc->depth / 8);
+    const size_t y = static_cast<size_t>(dc->height) - 1 - offset / line;
+    return "offset " + std::to_string(offset) + ", in pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // A row of the table gives the depth the buffer opens at, the three components passed to
 // ras_make_color, and the packed value it must return.
@@ -49,10 +76,11 @@
         open_new_buffer(c.depth, 4, 4);
         // Starting the outputs at -1 shows that each one was actually written.
         int32_t r = -1, g = -1, b = -1;
+        SCOPED_TRACE(case_text(c.depth, c.value));
         EXPECT_EQ(ras_color_to_rgb(c.value, &r, &g, &b), 0);
-        EXPECT_EQ(r, c.r) << std::hex << c.value;
-        EXPECT_EQ(g, c.g) << std::hex << c.value;
-        EXPECT_EQ(b, c.b) << std::hex << c.value;
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
     }
 }
 
@@ -92,11 +120,12 @@
         ras_rect(3, 4, 3, 4);
         ras_move_to(0, 6);
         ras_draw_to(2, 6);
-        EXPECT_EQ(ras_get_pixel(1, 1), c.stored) << c.depth << " " << c.value;
-        EXPECT_EQ(ras_get_pixel(4, 4), c.stored) << c.depth << " " << c.value;
-        EXPECT_EQ(ras_get_pixel(2, 6), c.stored) << c.depth << " " << c.value;
+        SCOPED_TRACE(case_text(c.depth, c.value) + ", must store " + hex_text(c.stored));
+        EXPECT_EQ(ras_get_pixel(1, 1), c.stored) << "ras_point left " << hex_text(ras_get_pixel(1, 1));
+        EXPECT_EQ(ras_get_pixel(4, 4), c.stored) << "ras_rect left " << hex_text(ras_get_pixel(4, 4));
+        EXPECT_EQ(ras_get_pixel(2, 6), c.stored) << "ras_draw_to left " << hex_text(ras_get_pixel(2, 6));
         ras_fill_buffer();
-        EXPECT_EQ(ras_get_pixel(7, 7), c.stored) << c.depth << " " << c.value;
+        EXPECT_EQ(ras_get_pixel(7, 7), c.stored) << "ras_fill_buffer left " << hex_text(ras_get_pixel(7, 7));
     }
 }
 
@@ -125,9 +154,9 @@
     // those padding pixels too.
     ASSERT_EQ(bytes.size(), 8u * 3 * 3);
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        EXPECT_EQ(bytes[i], 255);
-        EXPECT_EQ(bytes[i + 1], 0);
-        EXPECT_EQ(bytes[i + 2], 0);
+        EXPECT_EQ(bytes[i], 255) << "blue at " << byte_text(i);
+        EXPECT_EQ(bytes[i + 1], 0) << "green at " << byte_text(i + 1);
+        EXPECT_EQ(bytes[i + 2], 0) << "red at " << byte_text(i + 2);
     }
 }
 
@@ -241,7 +270,7 @@
     // ink.
     for (const auto& p : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1},
                           std::pair{INT32_MIN, INT32_MAX}})
-        EXPECT_EQ(ras_get_pixel(p.first, p.second), 0);
+        EXPECT_EQ(ras_get_pixel(p.first, p.second), 0) << "read at (" << p.first << ", " << p.second << ")";
 }
 
 TEST_P(PixelDepthTest, EraseClearsEveryByteAndFillReachesThePaddingColumns)
@@ -253,8 +282,9 @@
     // bytes as well.
     EXPECT_EQ(picture(8, 3, "X", {ink()}), (std::vector<std::string>(3, "XXXXXXXX")));
     ras_erase();
-    for (uint8_t byte : buffer_bytes())
-        ASSERT_EQ(byte, 0);
+    const std::vector<uint8_t> bytes = buffer_bytes();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << "not erased at " << byte_text(i);
 }
 
 TEST_P(PixelDepthTest, GetPixelReturnsTheStoredValue)
